Cases in the user-road test can disturb the ones that follow. A prepared dialog answer that is not used stays armed after its case ends. It can then answer a question in a later case and count it in a variable that no longer exists, so a close question that should never appear can go unnoticed. The window that closes itself while queued is also left alive when that close fails. Prepared dialog answers should end with the case that set them up, and that window should still be cleaned up after a failure. Keep all existing checks.

The dialog answers in these cases come from timers. `Dialogs::answerWarning` and `Dialogs::answerFolderChoosers` take an owner, and each timer lives as long as that owner. All the calls here pass `this`, the test object, which lives for the whole run rather than for one case. An answer that is used is harmless, because it serves only the next matching warning. An answer that is never used stays armed after its case has returned.

`closeAtTheFolderQuestionEndsTheProgram` leaves one armed even when it passes. It prepares "No" for the close question precisely because that question must not come, and it counts any answer in the local `closeAsked`. On a good run nobody takes the answer. The timer survives the row and keeps a pointer to an `int` whose stack frame is gone.

The rows follow one another, so this weakens the check itself. Suppose the first row passes and a regression makes the second row ask whether to close. Under the present lines two "No" answers are waiting for the same text, and the older one may take the question. It then increments a dead variable, which is undefined behaviour. The live `closeAsked` may stay 0, and `QCOMPARE(closeAsked, 0)` passes although the question was asked. With an owner that ends with each row, only the current row's answer is waiting. `closeAsked` becomes 1 and the comparison fails, as it should.

The other cases leave answers behind only when they fail early. In `logOutThenLogInAgain`, if the click on the close button fails, `QVERIFY` returns with the "Log Out" answer still armed. A later case that expects to answer "Yes" to the same question may then be logged out instead, and one real failure turns into two confusing ones. `closeWhileQueuedEndsOnTheConfirmation` and `fromTheDesktopMenuFolderFirst` have the same weakness with their own answers.

The owner therefore has to be something scoped to the case. A plain local `QObject` passed as the first argument would do, but every call would still take an arbitrary owner, and the next person to write a case could easily pass `this` again. I prefer a small local class, `Answers`, that holds the owner privately and forwards to the two `Dialogs` functions. The cases then say what they answer, and the lifetime is settled in one place. A member object that is recreated for each case would also work, but the counters are locals and would already be gone by the time such a member was reset.

Declaration order matters for that reason. Locals are destroyed in reverse order, so an `Answers` declared after `answered`, `asked`, `refused`, `alone` or `closeAsked` is destroyed before them, and its timers stop while the counters still exist. The comment on the class should state this rule, because the compiler does not enforce it. In `fromTheDesktopMenuFolderFirst` the `onlyTheQuestion` callback also writes to `alone` by reference, so the same order protects it. The forwarding function takes that callback by const reference with an empty default, so calls without one behave as they do now.

The second leftover is the window in `closeWhileQueuedEndsOnTheConfirmation`. The case calls `m_window.release()` before it clicks close, because `Qt::WA_DeleteOnClose` makes the window delete itself and a second delete must not follow. From that moment nobody owns the window. If the click fails, or the window is still there after 20000 ms, the case returns with `m_window` null and a live `MainWindow` that is still driving its session. The per-case cleanup probably resets `m_window`, but here it would have nothing to delete.

I want ownership to end when the window is really gone, not before. The case can keep `m_window` as it is, take a `QPointer` from `m_window.get()`, and connect the window's `destroyed` signal to a lambda that calls `m_window.release()`. On a successful close the window deletes itself, `destroyed` fires, and `m_window` lets go without deleting anything. On a failure `m_window` still holds the window, and resetting it deletes the window. `unique_ptr::reset` clears its stored pointer before it deletes the old object, so the `release()` that runs during that deletion returns null and does no harm.

Deleting the `QPointer`'s target at the end of the case would also work, but it would need a guard on every early return from the `QVERIFY` macros. The `destroyed` connection covers those returns without one. The wait on `window.isNull()` stays exactly as it is, because the `QPointer` still becomes null when the window is destroyed.

No expectation changes: the question texts, buttons, time-outs and counts all stay. The existing rows pin the behaviour down, since each `closeAsked` now counts for its own row. To confirm the failure paths by hand, I would make the click on `close` fail temporarily and check that the window is destroyed before the next case starts, and that a warning in that case meets only its own answers.

@@ -41,6 +41,27 @@
 const QString kPassword = QStringLiteral("alice-pass");
 const int kAlicePlayerId = 101;
 const QString kFolderQuestion = QStringLiteral("Please run Zantry from a Lorvane game folder.");
+
+// The answers one case has ready for its dialogs. They end with the case,
+// given or not: one left over would answer a later case's question, and
+// count it where nobody looks. Declared after the counts they write to, so
+// that the answers go first.
+class Answers
+{
+public:
+    void toWarning(const QString &text, const QString &button, int *answered = nullptr,
+                   const std::function<void()> &beforeClick = {})
+    {
+        Dialogs::answerWarning(&m_owner, text, button, answered, beforeClick);
+    }
+    void toFolderChoosers(const QStringList &dirs)
+    {
+        Dialogs::answerFolderChoosers(&m_owner, dirs);
+    }
+
+private:
+    QObject m_owner; // the timers live as long as this
+};
 } // namespace
 
 // A step of the road: a failure inside it ends the case.
@@ -281,7 +302,8 @@
     STEP(waitReady());
 
     int answered = 0;
-    Dialogs::answerWarning(this, QStringLiteral("Are you sure you want to close?"), QStringLiteral("Log Out"), &answered);
+    Answers answers;
+    answers.toWarning(QStringLiteral("Are you sure you want to close?"), QStringLiteral("Log Out"), &answered);
     QVERIFY(Dialogs::click(closeButton()));
     QTRY_COMPARE_WITH_TIMEOUT(answered, 1, 5000);
     QVERIFY(!m_window->isVisible());
@@ -347,7 +369,8 @@
     // A slow answer, and a second start while it is on its way: the window
     // stays and returns to ready.
     QVERIFY(m_sandbox->control(QStringLiteral("delay"), QStringLiteral("ms=2000")));
-    Dialogs::answerWarning(this, QStringLiteral("Are you sure you want to close?"), QStringLiteral("Yes"));
+    Answers answers;
+    answers.toWarning(QStringLiteral("Are you sure you want to close?"), QStringLiteral("Yes"));
     QVERIFY(Dialogs::click(closeButton()));
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), 5000);
     m_window->instanceStarted();
@@ -360,9 +383,12 @@
     // soon as the service confirmed, and not left in its queue.
     QVERIFY(Dialogs::click(child<QPushButton>("mainButton")));
     QPushButton *close = closeButton();
-    QPointer<MainWindow> window = m_window.release();
+    // The window deletes itself when it closes; m_window lets go of it only
+    // then, so that one that failed to close does not outlive the case.
+    QPointer<MainWindow> window = m_window.get();
     window->setAttribute(Qt::WA_DeleteOnClose);
-    Dialogs::answerWarning(this, QStringLiteral("Are you sure you want to close?"), QStringLiteral("Yes"));
+    connect(m_window.get(), &QObject::destroyed, this, [this] { (void)m_window.release(); });
+    answers.toWarning(QStringLiteral("Are you sure you want to close?"), QStringLiteral("Yes"));
     QVERIFY(Dialogs::click(close));
     QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 20000);
     QTest::qWait(2500); // past the delayed answers
@@ -407,10 +433,11 @@
     // is started again from the menu: still the one question, alone.
     QTest::qWait(1500);
     m_window->instanceStarted();
-    Dialogs::answerWarning(this, kFolderQuestion, QStringLiteral("Choose Game Folder"), &asked, onlyTheQuestion);
-    Dialogs::answerWarning(this, kFolderQuestion, QStringLiteral("Choose Game Folder"), &asked, onlyTheQuestion);
-    Dialogs::answerFolderChoosers(this, {empty, gameDir()});
-    Dialogs::answerWarning(this, QStringLiteral("No Lorvane game was found in"), QStringLiteral("OK"), &refused);
+    Answers answers;
+    answers.toWarning(kFolderQuestion, QStringLiteral("Choose Game Folder"), &asked, onlyTheQuestion);
+    answers.toWarning(kFolderQuestion, QStringLiteral("Choose Game Folder"), &asked, onlyTheQuestion);
+    answers.toFolderChoosers({empty, gameDir()});
+    answers.toWarning(QStringLiteral("No Lorvane game was found in"), QStringLiteral("OK"), &refused);
     QCOMPARE(runProgram(20000), 0);
     QCOMPARE(restartIn, gameDir());
     QCOMPARE(asked, 2);
@@ -444,8 +471,10 @@
     QSettings().setValue(QStringLiteral("accessToken"), QStringLiteral("token-alice"));
     STEP(openFromHome());
     int answered = 0, closeAsked = 0;
-    Dialogs::answerWarning(this, kFolderQuestion, answer, &answered);
-    Dialogs::answerWarning(this, QStringLiteral("Are you sure you want to close?"), QStringLiteral("No"), &closeAsked);
+    Answers answers;
+    answers.toWarning(kFolderQuestion, answer, &answered);
+    // Must stay unused; should the question come, this row counts it.
+    answers.toWarning(QStringLiteral("Are you sure you want to close?"), QStringLiteral("No"), &closeAsked);
     QCOMPARE(runProgram(20000), 0);
     QCOMPARE(answered, 1);
     // The service's answers still arriving ask nothing more.
